Leaving a combination of filters in the library means undoing it click by click, because Alt-click acts like a plain click. Alt-click on a shelf, type or pack should drop the other type and pack filters, and on a character word the other words, always leaving the clicked item chosen.

Both panels build up a combination of filters, and neither offers a quick way out of it. In the shelf column, a click on a shelf replaces only the shelf, and a type or pack filter goes away when its own item is clicked again. In the character words, `mouseDown` removes the word if it is in `selectedTags` and adds it otherwise. `e.mods` is not asked about Alt at either spot, so an Alt-click is just another toggle. With three words selected, getting to a different single word takes four clicks, and the list is rebuilt after each of them.

I make Alt empty the panel's own filters first and then let the existing branches run. After the clearing, the clicked type or pack no longer counts as chosen, so the toggle sets it. In the same way, `selectedTags` no longer contains the word, so the `else` branch adds it. This needs no separate selection path. I considered letting a second Alt-click empty the selection again, but then the result would depend on what was chosen before. A plain click already covers that case, so Alt-click always ends with the item chosen.

Take the selected words "Warm", "Dark" and "Wide". An Alt-click on "Dark" leaves "Warm" and "Wide" today, which is the reverse of what the user wants; with the change it leaves "Dark". In the shelf column, take a type filter "Bass" and some pack filter. An Alt-click on "Bass" empties the type and keeps the pack today; afterwards "Bass" stays and the pack filter is empty.

The shelf stays as it is when a type or pack is Alt-clicked, since one shelf is always set. Each panel clears only its own state, so selected words survive an Alt-click in the column and the reverse holds too. The comments that say a second click empties a filter need the Alt exception. Some Linux window managers probably take Alt-click for moving windows, and plain clicks still work there. Tests should pin down an Alt-click on an item that is already chosen, both with other filters set and without, and an Alt-click on a shelf while both string filters are set.

@@ -75,7 +75,7 @@
 }
 
 // One shelf number is held at a time, while the type and pack filters are strings that mouseDown
-// empties when their item is clicked again. A heading is never chosen.
+// empties when their item is clicked again without Alt. A heading is never chosen.
 bool LibraryView::Shelves::isChosen (const Item& item) const
 {
     if (owner == nullptr)
@@ -183,8 +183,15 @@
         return;
     // Taken by value because the rebuild below clears and refills items.
     const auto item = items[(size_t)i];
+    // Alt-click drops this panel's other filters. With both emptied first, the toggles below find
+    // the item not chosen and set it, even when it was chosen before the click.
+    if (e.mods.isAltDown())
+    {
+        owner->typeFilter.clear();
+        owner->packFilter.clear();
+    }
     // A shelf click replaces the shelf, so one is always set. Clicking the chosen type or pack
-    // again empties its filter.
+    // again without Alt empties its filter.
     if (item.kind == 0)
         owner->shelf = item.value.getIntValue();
     else if (item.kind == 1)
@@ -289,6 +296,10 @@
     if (i < 0 || i >= owner->catalogue.tags.size())
         return;
     const auto tag = owner->catalogue.tags[i];
+    // Alt-click leaves this word as the only one selected: once the list is empty, the toggle
+    // below can only add it.
+    if (e.mods.isAltDown())
+        owner->selectedTags.clear();
     if (owner->selectedTags.contains (tag))
         owner->selectedTags.removeString (tag);
     else
